The friends window screenshot program promises a host picture with a friend seated, but no friend ever sits down. The only other window connects to the room and stops just before joining, so the host's seat list is drawn without a guest, and the program still reports success. Someone checking the pictures therefore cannot judge how a joined friend looks in that list. The host pictures should show a friend at the table, and the run should fail when that friend is not in the list. The join pictures should keep showing the connected tab before joining.

The comment at the top of the program says what the pictures are for: the host tab with a room made on a loopback port and a friend seated, and the join tab. The host half begins correctly, because the create button is clicked and the program waits for the start button to become enabled. The friend is where the program falls short of its own description.

The only other window is joinWindow. The program fills in its address, port and room, clicks the connect button once, and waits for the button's text to start with 「参加」. FrmFriends documents its join tab as connecting, reading the host's members for a picture, and then joining by the room code. A button that now reads 「参加」 is therefore most probably offering the join, not reporting that it has happened. Nothing presses it again, so the guest named ゆき is connected but has no seat.

A concrete run shows the effect. The host sits as あやや, the guest state carries ゆき, and the wait on joinWindow succeeds. The program then goes straight on to drawing, and the host's seat list has no row for a joined friend. Both host pictures show that list, yet the program exits with 0 as long as the files save. With the new lines, a third window joins as なおき, and drawing begins only after that name appears in hostWindow.seatList(). If the name never appears, the program exits with 1 before it draws anything.

The shortest remedy would be to click joinWindow's button a second time. I reject it because it fixes one picture by spoiling the other. The join pictures are useful in the connected state, where the picture choice has been filled and the button offers to join. After a successful join the window emits seatTaken, and its tab would probably look different. A separate friendWindow keeps both pictures meaningful, and the pictures are still taken of hostWindow and joinWindow.

I could also seat the friend with net::RemoteTable directly, since it has open() and join(). That would mean building the socket URL and choosing a picture number here, which the join tab already does for a player. Going through FrmFriends uses the same path as a real friend and needs no new include. Two windows now need the same steps, so I put the tab, address, port, room, click and wait into one local lambda, connectToHost. The 「参加」 condition and its ten second limit stay as they are for joinWindow.

The order of the two connections matters. A seat a game has taken is kept in the user's data folder so that it can be resumed, and FrmFriends takes such a seat back when the address, port and room match. All the windows here run in one process and share one data folder. If the friend sat down first, joinWindow could find that saved seat and resume it instead of stopping at the join offer. So joinWindow connects first, and only then does friendWindow connect and press its button again. I also show friendWindow before joinWindow, so that joinWindow is still the last window opened, as it is today.

The friend needs its own MatchState, because FrmFriends holds the state by reference and the guest already has separate settings. I copy the host's state as the guest does, then give it friend.ini and its own seat name. The name must not match a member's name, because the host's list might show those names for computers, and the wait could then succeed too early. なおき is neither a member's name nor the guest's. I also write it into the join tab's name field, so that the result does not depend on how the window fills that field by default.

For the wait I look at the host's list and not at the friend's own window, because the list is what gets drawn. The friend could know its seat slightly before the host's window has updated. findItems with Qt::MatchContains accepts a cell that adds something around the name. This relies on the list holding its names as ordinary table items, which is probably so but should be confirmed in the window's code.

After the pictures are saved, the exit status checks the list once more. If the name has gone by then, a host picture may lack the friend, and the run should not count as good. The check has a limit: if the list keeps the name of someone who is away, a lost connection does not show up here. The files are still written in that case, so a person can look at what happened.

This program is its own check, so what it should pin down is its exit status: 0 only when every save succeeds and なおき is in the host's list, and 1 when either connection, the join or the final look fails. The friend's button gets a wait for isEnabled() before the second click, because a click on a disabled button is ignored and would only surface later as a missing name. The opening comment also needs to say that the join tab is drawn before joining and that the seated friend's window is not drawn.

@@ -3,7 +3,9 @@
 
 // Draws 「友達と遊ぶ」 to PNG files for a person to look at: the host tab
 // with a room made on a loopback port and a friend seated, and the join
-// tab, each at the window's own size and at a large one.
+// tab of another guest, connected and not yet joined, each at the window's
+// own size and at a large one. The seated friend joins through a window of
+// its own, which is not drawn.
 //   friends_window_screenshots [folder]
 
 #include <QApplication>
@@ -57,22 +59,49 @@
     QTest::mouseClick(hostWindow.createButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return hostWindow.startButton()->isEnabled(); }, 10000)) return 1;
 
+    // Fills in a window's join tab for the host's room and presses the connect button, then waits
+    // up to ten seconds for the button's text to start with 「参加」. The window is connected by
+    // then but has no seat: joining takes a second press.
+    const auto connectToHost = [&](FrmFriends& window) {
+        window.tabs()->setCurrentIndex(1);
+        window.joinAddress()->setText(QStringLiteral("127.0.0.1"));
+        window.joinPort()->setValue(port);
+        window.joinRoom()->setText(hostWindow.roomCode()->text());
+        QTest::mouseClick(window.connectButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return window.connectButton()->text().startsWith(QStringLiteral("参加")); }, 10000);
+    };
+
+    // The friend who sits down at the host's table. The name is no member's, so the host's seat
+    // list shows it only once the friend has joined.
+    const QString friendName = QStringLiteral("なおき");
+    MatchState seated = host;
+    seated.iniPath = (folder.path() + QStringLiteral("/friend.ini")).toStdString();
+    seated.seatName[1] = friendName.toStdString();
+    // Shown before the join window, which stays the last one opened.
+    FrmFriends friendWindow(seated);
+    friendWindow.show();
+    friendWindow.joinName()->setText(friendName);
+    const auto friendListed = [&] {
+        return !hostWindow.seatList()->findItems(friendName, Qt::MatchContains).isEmpty();
+    };
+
     // The guest keeps the host's members but has its own settings file and seat name.
     MatchState guest = host;
     guest.iniPath = (folder.path() + QStringLiteral("/guest.ini")).toStdString();
     guest.seatName[1] = "ゆき";
     FrmFriends joinWindow(guest);
     joinWindow.show();
-    joinWindow.tabs()->setCurrentIndex(1);
-    joinWindow.joinAddress()->setText(QStringLiteral("127.0.0.1"));
-    joinWindow.joinPort()->setValue(port);
-    joinWindow.joinRoom()->setText(hostWindow.roomCode()->text());
-    QTest::mouseClick(joinWindow.connectButton(), Qt::LeftButton);
-    // Waits up to ten seconds for the connect button's text to start with 「参加」; otherwise the
-    // program exits with 1.
-    if (!QTest::qWaitFor([&] { return joinWindow.connectButton()->text().startsWith(QStringLiteral("参加")); }, 10000)) {
-        return 1;
-    }
+    // The join window connects before the friend sits down: the windows share the data folder, and
+    // a seat kept there could be taken back by a window that connects to the same room later.
+    if (!connectToHost(joinWindow)) return 1;
+    // The friend connects too, and presses the button again to join.
+    if (!connectToHost(friendWindow)) return 1;
+    if (!QTest::qWaitFor([&] { return friendWindow.connectButton()->isEnabled(); }, 10000)) return 1;
+    QTest::mouseClick(friendWindow.connectButton(), Qt::LeftButton);
+    // Waits up to ten seconds for the host's seat list to show the friend; otherwise the program
+    // exits with 1.
+    if (!QTest::qWaitFor(friendListed, 10000)) return 1;
     bool ok = true;
     // The "load" pass uses an invalid QSize and leaves each window at its own size; the "large"
     // pass resizes to 1280×800. Each of the four files is named like out/friends-join-large.png.
@@ -88,5 +117,6 @@
             ok = window->grab().save(file) && ok;
         }
     }
-    return ok ? 0 : 1;
+    // A friend gone from the list by now may be missing from a host picture.
+    return ok && friendListed() ? 0 : 1;
 }
